The X11 foreground tests can accept an answer that belongs to the previously active window. The frame without a hosted window expects the same path as the frame before it, and the windows with a missing or dead process expect an empty path that the answer already had. A backend that kept an old value would pass there. Also, when no new answer arrives in time, the test carries on and checks the old one. Make these checks fail on leftover values, and stop a test once a window change goes unanswered. The backend itself stays unchanged.

These tests exist to show that the backend's answer follows the active window. For that, a check after a window change has to be able to tell the new answer from the one before it. In several places it cannot, because the expected value is already in the previous answer. The tests are right about the values they expect, but they prove less than they seem to.

The clearest case is the frame test. The first frame hosts a `Windows.UI.Core.CoreWindow` child owned by the test process, so the answer has pid `getpid()` and the path from `OwnExecutable()`. The next frame, `empty`, is owned by the test process as well, and the only check after `Activate(empty)` is that the path equals `OwnExecutable()`. That was already true before `empty` became active.

The unknown-process test has the same weakness with empty values. The "NoPid" window is checked for pid 0 and an empty path, which are also the defaults of a fresh `ForegroundWindow`. The "Gone" window, with pid 0x3FFFFFFF, is then checked only for an empty path, directly after an answer whose path is empty. The destroyed window comes next, and its path check again follows an empty path. Only its `windowClass` check can notice a leftover, because "Gone" should have been the class before it.

A second problem sits in `Activate`. It ends with `ASSERT_TRUE` on `waitForRevision(seen, 10000)`, and a fatal googletest assertion returns only from the function that contains it. The test body that called `Activate` goes on to the next line. The test is still marked as failed, so no failure is lost, but the following checks then read the record for the earlier window and may report errors about the wrong thing.

Continuing also costs time. If notifications stop reaching the backend, each further `Activate` can wait its full 10000 ms. The unknown-process test calls it three times, so it can spend about 30 seconds repeating one fact. Stopping at the first unanswered change gives a single clear message after about 10 seconds.

For the second problem I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which googletest provides for helpers like this one. The alternative is to let `Activate` return a bool and assert on that at the call site, but then the message about the missing PropertyNotify would have to be repeated or carried along. With the wrapper, `Activate` keeps its signature and its message. The comment above it should say that callers need the wrapper, since nothing in a void function enforces it.

For the first problem I considered checking only `windowClass` after each change. That shows that a new record arrived, but not that its other fields are fresh: a backend could fill in the new class and carry over the old path. So I want the class check and also a starting answer whose pid and path differ from what the case expects. The two together cover both a stale record and a partly stale one.

In the unknown-process test the useful starting point is a window of the test process, with class, pid and path all known. Three cases need it, so it becomes a small fixture helper, `ActivateKnownWindow`. The helper asserts its own result, including that the path is not empty. Without that, an empty `OwnExecutable()` would quietly bring back the weakness, since the cases would start from an empty path again.

Take the "Gone" window and a faulty backend that keeps the last path when it cannot read the executable. Under the present lines the path before it is empty, the kept path is empty, and `isEmpty()` passes. Under the new lines the "Known" window comes first, so the path before it is the test's own executable. The faulty backend would still return that path, and the check fails as it should. A correct backend returns an empty path and passes both ways.

The frame test needs the opposite starting point, because `empty` expects known values. I activate a window without a pid between the two frames and assert that pid is 0 and the path is empty. Suppose a faulty backend leaves pid and path untouched when a frame has no hosted child. Today it still shows `OwnExecutable()` from the first frame and passes. With the window in between it shows an empty path after `empty`, and the check fails.

The frame test can also say which window was matched. `ForegroundWindow` documents `windowClass` as the class of the hosted window for frames, so the first frame should give "Windows.UI.Core.CoreWindow". The second has no hosted child and should give "ApplicationFrameWindow". Checking both separates the two answers even though pid and path are equal. I also check the pid of the second frame, which no line does at present.

For the "Gone" window I do not pin the exact pid. The documentation says 0 when unknown, but the window does state a number, and whether the backend passes on the number of a dead process is not something this test should decide. It is enough that the pid is not `getpid()`, because that would be the leftover from the known window. For the destroyed window no property can be read, so 0 is the documented answer and I do check it.

The order of requests for the destroyed window deserves a thought. The known window is activated after `XDestroyWindow` and before `Activate(doomed)`. All of these go through the same `wm` connection, so the server handles them in that order, and the window is gone before it is ever named as active. The backend therefore still meets a window that no longer exists, which is the purpose of that case.

Each case in these two tests now takes one record from `current()` and checks its class, pid and path on that. The record does not change once returned, so class, pid and path are certain to describe the same answer. The existing expectations all remain, with the same values. What these tests pin down in the end is that a window change replaces the class, the process and the path together.

@@ -58,7 +58,9 @@
         return w;
     }
 
-    // Makes w the active window and waits for the backend's new answer.
+    // Makes w the active window and waits for the backend's new answer. To be called in
+    // ASSERT_NO_FATAL_FAILURE: a time-out here ends only this function, and the checks
+    // after it would read the answer for the window before.
     void Activate(Window w)
     {
         const uint64_t seen = backend->revision();
@@ -67,6 +69,19 @@
                         reinterpret_cast<unsigned char *>(&value), 1);
         XSync(wm, False);
         ASSERT_TRUE(backend->waitForRevision(seen, 10000)) << "no PropertyNotify reached the backend";
+    }
+
+    // Activates a window whose class, process and path are all known. A check that
+    // expects one of them to be empty starts from here, so that a value kept from the
+    // window before cannot pass for the new answer. Call it like Activate.
+    void ActivateKnownWindow()
+    {
+        ASSERT_NO_FATAL_FAILURE(Activate(MakeWindow(root, "Known", long(getpid()))));
+        const auto answer = backend->current();
+        ASSERT_EQ(answer->windowClass, QStringLiteral("Known"));
+        ASSERT_EQ(answer->pid, qint64(getpid()));
+        ASSERT_EQ(answer->path, OwnExecutable());
+        ASSERT_FALSE(answer->path.isEmpty());
     }
 
     static QString OwnExecutable() { return QFileInfo(QStringLiteral("/proc/self/exe")).symLinkTarget(); }
@@ -89,14 +104,14 @@
     EXPECT_TRUE(backend->current()->path.isEmpty());
 
     const Window paint = MakeWindow(root, "Paint", long(getpid()));
-    Activate(paint);
+    ASSERT_NO_FATAL_FAILURE(Activate(paint));
     auto answer = backend->current();
     EXPECT_EQ(answer->windowClass, QStringLiteral("Paint"));
     EXPECT_EQ(answer->pid, qint64(getpid()));
     EXPECT_EQ(answer->path, OwnExecutable());
 
     // The key-sending class is reported as it stands.
-    Activate(MakeWindow(root, "sfl_window_class", long(getpid())));
+    ASSERT_NO_FATAL_FAILURE(Activate(MakeWindow(root, "sfl_window_class", long(getpid()))));
     EXPECT_EQ(backend->current()->windowClass, QStringLiteral("sfl_window_class"));
 
     // A record already handed out does not change under its reader.
@@ -112,34 +127,57 @@
     const Window frame = MakeWindow(root, "ApplicationFrameWindow", 1);
     MakeWindow(frame, "Other", 1);
     MakeWindow(frame, "Windows.UI.Core.CoreWindow", long(getpid()));
-    Activate(frame);
-    EXPECT_EQ(backend->current()->pid, qint64(getpid()));
-    EXPECT_EQ(backend->current()->path, OwnExecutable());
+    ASSERT_NO_FATAL_FAILURE(Activate(frame));
+    auto answer = backend->current();
+    EXPECT_EQ(answer->windowClass, QStringLiteral("Windows.UI.Core.CoreWindow"));
+    EXPECT_EQ(answer->pid, qint64(getpid()));
+    EXPECT_EQ(answer->path, OwnExecutable());
+
+    // The next frame has the same process and path: a window without either goes in
+    // between, or the answer for the frame above would do for it.
+    ASSERT_NO_FATAL_FAILURE(Activate(MakeWindow(root, "NoPid", 0)));
+    answer = backend->current();
+    ASSERT_EQ(answer->pid, 0);
+    ASSERT_TRUE(answer->path.isEmpty());
 
     // A frame without a hosted window is matched by itself.
     const Window empty = MakeWindow(root, "ApplicationFrameWindow", long(getpid()));
-    Activate(empty);
-    EXPECT_EQ(backend->current()->path, OwnExecutable());
+    ASSERT_NO_FATAL_FAILURE(Activate(empty));
+    answer = backend->current();
+    EXPECT_EQ(answer->windowClass, QStringLiteral("ApplicationFrameWindow"));
+    EXPECT_EQ(answer->pid, qint64(getpid()));
+    EXPECT_EQ(answer->path, OwnExecutable());
 }
 
 TEST_F(X11Foreground, UnknownProcessGivesNoPath)
 {
     backend = X11ForegroundBackend::open(display);
     ASSERT_TRUE(backend);
-    Activate(MakeWindow(root, "NoPid", 0));
-    EXPECT_EQ(backend->current()->pid, 0);
-    EXPECT_TRUE(backend->current()->path.isEmpty());
+    // Every case follows a window with a known process and path, which must not stay.
+    ASSERT_NO_FATAL_FAILURE(ActivateKnownWindow());
+    ASSERT_NO_FATAL_FAILURE(Activate(MakeWindow(root, "NoPid", 0)));
+    auto answer = backend->current();
+    EXPECT_EQ(answer->windowClass, QStringLiteral("NoPid"));
+    EXPECT_EQ(answer->pid, 0);
+    EXPECT_TRUE(answer->path.isEmpty());
 
     // A process that is gone (or that we may not look at) has no path either.
-    Activate(MakeWindow(root, "Gone", 0x3FFFFFFF));
-    EXPECT_TRUE(backend->current()->path.isEmpty());
+    ASSERT_NO_FATAL_FAILURE(ActivateKnownWindow());
+    ASSERT_NO_FATAL_FAILURE(Activate(MakeWindow(root, "Gone", 0x3FFFFFFF)));
+    answer = backend->current();
+    EXPECT_EQ(answer->windowClass, QStringLiteral("Gone"));
+    EXPECT_NE(answer->pid, qint64(getpid()));
+    EXPECT_TRUE(answer->path.isEmpty());
 
     // A window that went away before the backend read it.
     const Window doomed = MakeWindow(root, "Doomed", long(getpid()));
     XDestroyWindow(wm, doomed);
-    Activate(doomed);
-    EXPECT_TRUE(backend->current()->path.isEmpty());
-    EXPECT_TRUE(backend->current()->windowClass.isEmpty());
+    ASSERT_NO_FATAL_FAILURE(ActivateKnownWindow());
+    ASSERT_NO_FATAL_FAILURE(Activate(doomed));
+    answer = backend->current();
+    EXPECT_EQ(answer->pid, 0);
+    EXPECT_TRUE(answer->path.isEmpty());
+    EXPECT_TRUE(answer->windowClass.isEmpty());
 }
 
 TEST(X11ForegroundOpen, NoServerNoBackend)
